The LZP stage's contract says the literals may be the output's own last bytes, so that a block can be expanded in place. These tests hand the stage literals from a separate buffer every time, so a decoder that overwrites literals before reading them would still pass.

Please cover decoding with the literals at the end of the output: literals that fill the whole output, a long run that overlaps its own destination, and matches that stop right at unread literals. Malformed streams should also be refused within the buffer in that arrangement, wherever the literals fit. Existing checks stay.

The helper `run` converts the literal text into `literalBytes`, fills `buffer` with 0xEE, and passes `buffer.data()` and `literalBytes.data()` to `decodeLzp`. These are two distinct vectors, so the stage's source and destination never share memory. The declaration of `decodeLzp` promises more than that: the literals may be the output's own last `literalCount` bytes. No call made through `run` exercises that promise.

The gap matters because the two arrangements fail in different ways. With separate buffers, a stage that writes a few bytes too far inside the output usually does no harm, since the next literal run or match overwrites them. When the literals sit in the tail, the same stray bytes land on literals that have not been read yet, and the decoded text is wrong. The guard region after the output cannot catch this, because the damage happens inside the output.

In-place decoding is sound for a valid stream that consumes its literals. The bytes still to be written are the unread literals plus the matches still to come, so the write position never passes the read position. The two meet only when no match remains. The interesting cases are therefore the ones where the distance between the positions is small or reaches zero, and I pick the inputs from there.

I put the choice into the fixture as a flag, `literalsInTail`, which defaults to false. A further trailing parameter on `run` would force callers to spell out `exponent` and `rate` just to reach it. A second helper would have to repeat the stream setup and the guard check. Turning the whole suite into parameterised tests would also cover both arrangements, but it would change the name of each test for little gain. With the flag, existing calls keep their meaning and a new test states its arrangement in one line.

When the flag is set, `run` copies the literals to offset `length - literalBytes.size()` after the 0xEE fill and gives the stage a pointer to that copy. This only makes sense when the literals are no longer than the output, because otherwise the subtraction wraps around. The helper therefore reports a test failure and returns false in that situation, so a badly written case shows up as a mistake in the test and never becomes an invalid pointer.

The smallest boundary is "hello" with one run of 5 and a length of 5. Today the stage copies five bytes from one vector to another. With the tail arrangement the offset is 5 - 5 = 0, so source and destination are the same address and the output holds the right text before the stage starts. The test pins down that the stage accepts this and leaves the bytes and the guard alone.

The back-to-back match case shows the benefit most clearly. The literals are "ababXY", the control values are 4, 2, 0, 0, 2 and the length is 16, so the literals occupy offsets 10 to 15. The first run fills offsets 0 to 3, the first match of 6 bytes ends at 10, and the second match of 4 bytes ends at 14, which is exactly where the unread "XY" begins. Suppose a match copy spilled two bytes past its end. With separate literals the final run would repair offsets 14 and 15, and the text would still compare equal. In the tail arrangement "XY" would be lost and the comparison would fail.

A long run needs its own input, because short ones may never reach a copy loop that moves several bytes at a time. I build 205 literals: "xyz", 200 letters cycling from 'a' to 'w', and "xy". One minimum match of 4 brings the length to 209, so the literals start at offset 4 and the run overlaps its destination almost completely. A copy that went from the last byte downward would overwrite sources it still needed. The letters x and y are absent from the middle part, so the context "xy" has one earlier occurrence, and the match has to produce "zabc".

The malformed cases should run in both arrangements, since a refusal also has to stay within the buffer when the stage reads from it. I loop over the two settings for each case and keep the two existing expectations unchanged. A second trace message names the arrangement, because the case name alone would not tell which of the two runs failed.

One existing case cannot be moved to the tail: "abcdef" has 6 literals and the length is 5. I skip only that combination, by comparing the literal count with the length, and the case still runs with separate literals. To keep an overlong literal run represented in the tail, I add "ababXY" with control values 4, 0, 2 and length 9. The first run and a match of 4 bring the position to 8, and a run of 2 would then end at 10, one byte past the output.

That new case is also useful because its match covers offsets 4 to 7, while the literals occupy 3 to 8 and the unread "XY" lies at 7 and 8. A damaged stream can therefore make a match reach unread literals. I expect only a refusal and an intact guard there, and I do not check the partial output, because the contract allows partial data after a failure. I also avoid streams that fill the output while literals are left over, since whether the stage accepts those would still have to be checked.

The comments on the file and on `run` need to mention both arrangements so that the flag is easy to find. The change uses only `std::copy`, from the already included `<algorithm>`, and the gtest macro `ADD_FAILURE`. The decoder itself needs nothing, because these cases follow from what its declaration already promises. The new valid cases also check `guardIntact`, since the tail lies directly against the guard.

@@ -1,4 +1,5 @@
-// The LZP stage on hand-built control streams.
+// The LZP stage on hand-built control streams, with the literals in a buffer
+// of their own and in the output's last bytes.
 #include "codec/block_decoder.h"
 #include "core/memory_stream.h"
 
@@ -17,7 +18,8 @@
 protected:
     // Decodes `length` bytes from the literals and the control values
     // (literal run, match extra, literal run, ...) with minimum match
-    // 1 << exponent into a guarded buffer; the stage's verdict.
+    // 1 << exponent into a guarded buffer; the stage's verdict. The literals
+    // lie apart from the output, or in its last bytes with literalsInTail.
     bool run(const std::string& literals, const std::vector<uint32_t>& control, uint32_t length, uint32_t exponent = 2,
              uint32_t rate = 4)
     {
@@ -30,8 +32,18 @@
         input.attachBuffer(stream.data(), static_cast<uint32_t>(stream.size()));
         const Bytes literalBytes = bytesOf(literals);
         buffer.assign(length + kGuard, 0xEE);
-        const bool ok = decoder.decodeLzp(buffer.data(), literalBytes.data(),
-                                          static_cast<uint32_t>(literalBytes.size()), input, length);
+        const uint8_t* source = literalBytes.data();
+        if (literalsInTail) {
+            if (literalBytes.size() > length) {
+                ADD_FAILURE() << "the literals do not fit into the output's tail";
+                return false;
+            }
+            uint8_t* const tail = buffer.data() + (length - literalBytes.size());
+            std::copy(literalBytes.begin(), literalBytes.end(), tail);
+            source = tail;
+        }
+        const bool ok = decoder.decodeLzp(buffer.data(), source, static_cast<uint32_t>(literalBytes.size()),
+                                          input, length);
         guardIntact = std::all_of(buffer.end() - kGuard, buffer.end(), [](uint8_t b) { return b == 0xEE; });
         output.assign(buffer.begin(), buffer.end() - kGuard);
         return ok;
@@ -44,6 +56,7 @@
     Bytes buffer;
     Bytes output;
     bool guardIntact = false;
+    bool literalsInTail = false;  // set before run: decode in place
 };
 
 }  // namespace
@@ -52,6 +65,16 @@
 {
     ASSERT_TRUE(run("hello", {5}, 5));
     EXPECT_EQ(text(), "hello");
+}
+
+// Without a match the tail is the whole output: source and destination are
+// the same bytes.
+TEST_F(LzpStage, LiteralsInTheTailMayFillTheOutput)
+{
+    literalsInTail = true;
+    ASSERT_TRUE(run("hello", {5}, 5));
+    EXPECT_EQ(text(), "hello");
+    EXPECT_TRUE(guardIntact);
 }
 
 // "abab" sets up the context "ab"; the match starts two bytes back and
@@ -70,6 +93,16 @@
               "XY");
 }
 
+// The second match ends right where the unread "XY" begins; a copy that
+// spills past its match would destroy it.
+TEST_F(LzpStage, MatchesStopAtUnreadLiteralsInTheTail)
+{
+    literalsInTail = true;
+    ASSERT_TRUE(run("ababXY", {4, 2, 0, 0, 2}, 16));
+    EXPECT_EQ(text(), "abababababababXY");
+    EXPECT_TRUE(guardIntact);
+}
+
 // The context table remembers the latest position, so a second
 // occurrence of a context points past the first one.
 TEST_F(LzpStage, MatchFollowsTheLatestOccurrence)
@@ -80,6 +113,21 @@
     EXPECT_EQ(text(),
               "xabxacqqxa"
               "cqqx");
+}
+
+// The run moves down by the four bytes of the match only, so it overlaps
+// its own destination nearly everywhere.
+TEST_F(LzpStage, LongLiteralRunMovesDownFromTheTail)
+{
+    std::string middle;
+    for (int i = 0; i < 200; ++i)
+        middle += static_cast<char>('a' + i % 23);  // never x, y or z
+    const std::string literals = "xyz" + middle + "xy";
+    const uint32_t count = static_cast<uint32_t>(literals.size());
+    literalsInTail = true;
+    ASSERT_TRUE(run(literals, {count, 0}, count + 4));
+    EXPECT_EQ(text(), literals + "zabc");
+    EXPECT_TRUE(guardIntact);
 }
 
 TEST_F(LzpStage, MinimumMatchFollowsTheExponent)
@@ -105,6 +153,7 @@
 {
     const MalformedLzp cases[] = {
         {"literal run past the output", "abcdef", {6}, 5},
+        {"literal run past the output after a match", "ababXY", {4, 0, 2}, 9},
         {"literal run past the literals", "ab", {3}, 10},
         {"match without an earlier context", "ab", {2, 0}, 10},
         {"match past the output", "abab", {4, 1}, 8},
@@ -114,7 +163,13 @@
     };
     for (const MalformedLzp& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(run(c.literals, c.control, c.length));
-        EXPECT_TRUE(guardIntact);
+        for (const bool inTail : {false, true}) {
+            // Literals longer than the output cannot lie in its tail.
+            if (inTail && c.literals.size() > c.length) continue;
+            SCOPED_TRACE(inTail ? "literals in the output's tail" : "literals apart from the output");
+            literalsInTail = inTail;
+            EXPECT_FALSE(run(c.literals, c.control, c.length));
+            EXPECT_TRUE(guardIntact);
+        }
     }
 }
